The advice for a chapter that is too long goes wrong in two cases. Just over the limit, the title can read "Too long: 120 minutes (ACX: 120 at most)", which contradicts itself. Beyond four hours it still suggests two files, although at least one of them would again be too long. The title should show the excess, and the suggested split should produce files that can pass.

addLengthAdvice decides lengthPasses on the raw seconds, with 7200 as the last passing value, but builds the title from minutes rounded to the nearest whole number. The check and the text therefore disagree just above the limit. A chapter of 7201 s fails, yet 7201 / 60 is about 120.02, which rounds to 120, so the user reads that 120 minutes is too long where 120 is allowed. This lasts until about 7230 s, where the rounding moves on to 121. The second weakness is the fixed line "Split this chapter into two files." For 18000 s, which is 300 minutes, two equal halves are 150 minutes each, so someone who follows the advice gets two more failures.

For the title, I want to leave the minute wording alone wherever it already makes sense, and change it only when the rounded minutes equal the limit. In that case, I show both the length and the limit through formatTime, which already gives the hours, minutes and seconds form. Always rounding minutes up would also remove the contradiction, but it would change titles that are fine today: 7510 s would go from 125 to 126 minutes. It would also call a chapter that is one second over 121 minutes long. Loosening the check to match the rounded text is no option either, because the limit itself is right.

formatTime drops fractions of a second, so passing it the raw length would bring the contradiction back for 7200.5 s: both sides would read 2:00:00. I therefore round the seconds up first, which gives "Too long: 2:00:01 (ACX: 2:00:00 at most)" for both 7200.5 s and 7201 s. The exact limit never gets this far, because it passes and the function returns before adding an item.

For the split, I divide the length by the limit and round up. The division is done in double, so that a length barely over a multiple of the limit is not rounded back onto it. Everything up to 14400 s needs two files and keeps its present sentence word for word. Above that the count appears as a digit: 18000 s now gives "Split this chapter into 3 files." instead of two, while its title stays at 300 minutes. The limit becomes one named constant, since the check, the title and the split must all agree on it.

Tests should pin both sides of each boundary. 7200 s adds no item, while 7200.5 s and 7201 s show 2:00:01. 7231 s still reads 121 minutes, and 7500 s still reads 125 minutes with two files. 14400 s still suggests two files, and 14401 s suggests 3. The severity and the two length flags do not change for any of these lengths, so the count of things to fix, which comes from the measured and passes pairs, is unaffected. Any code that matches the title text for a length just over the limit would notice the new wording; I still have to check whether there is any.

@@ -27,6 +27,29 @@
                                    0.5f, 1.0f, 0.8f, 0.8f, nullptr };
     const RoomToneRule endRule { "the end", "the last", " (ACX: 5 s at most)", " (ACX recommends 1 to 5 s)",
                                  1.0f, 5.0f, 3.0f, 1.5f, "A bounce tail counts too." };
+
+    const float longestChapter = 7200.0f;   // seconds
+
+    /** The title for a chapter over the limit: whole minutes, or to the second where those would read as the limit itself. */
+    juce::String makeTooLongTitle (float seconds)
+    {
+        const auto limitMinutes = juce::roundToInt ((double) (longestChapter / 60.0f));
+        const auto minutes = juce::roundToInt ((double) (seconds / 60.0f));
+
+        if (minutes != limitMinutes)
+            return "Too long: " + juce::String (minutes) + " minutes (ACX: " + juce::String (limitMinutes) + " at most)";
+
+        // Rounded up, because formatTime drops the fraction that may be all there is over the limit.
+        return "Too long: " + formatTime (std::ceil (seconds)) + " (ACX: " + formatTime (longestChapter) + " at most)";
+    }
+
+    /** The advice to split a chapter into as many files as it takes for each to keep within the limit. */
+    juce::String makeSplitLine (float seconds)
+    {
+        const auto files = juce::roundToInt (std::ceil ((double) seconds / (double) longestChapter));
+
+        return "Split this chapter into " + (files > 2 ? juce::String (files) : juce::String ("two")) + " files.";
+    }
 }
 
 void addRoomToneAdvice (Advice& advice, float seconds, bool atStart, int pairIndex, int shortIndex)
@@ -81,14 +104,12 @@
         return;
 
     advice.checks[Advice::lengthMeasured] = true;
-    advice.checks[Advice::lengthPasses] = measurement.seconds <= 7200.0f;
+    advice.checks[Advice::lengthPasses] = measurement.seconds <= longestChapter;
 
     if (advice.checks[Advice::lengthPasses])
         return;
 
-    const auto minutes = juce::roundToInt ((double) (measurement.seconds / 60.0f));
-    advice.addItem (Advice::toFix, "Too long: " + juce::String (minutes) + " minutes (ACX: 120 at most)",
-                    { "Split this chapter into two files." });
+    advice.addItem (Advice::toFix, makeTooLongTitle (measurement.seconds), { makeSplitLine (measurement.seconds) });
 }
 
 void addEditedSilenceAdvice (Advice& advice, const Measurement& measurement)
